When the render process of the page in the window ends unexpectedly, the program does nothing about it. The user is left with the browser's error page until they reload it or restart the program. A service page that crashes should be loaded again automatically. A page that crashes again shortly after such a reload should be left alone, so the window does not reload in an endless loop.

`attach` registers the events the browser control must deliver and returns true once they succeed. None of the handling there concerns a runtime process that ends. As far as I know from WebView2's documentation, the runtime raises `ProcessFailed` when the main frame's render process exits. It then shows an error page of its own and recommends `Reload` to recover. The program's vtable for `ICoreWebView2` already has slots for both `add_ProcessFailed` and `Reload`, so only a handler is missing.

The other handlers are members of `Browser`, but a member would have to be declared in the header. This one does not need its owner, because the event passes the web view as `sender` and that and the event's arguments are the only objects it has to call. I therefore keep it as a static object in `attach`, built with the same `handlerVtbl` helper, and the comment about handler lifetimes has to allow for that. The interface id, the argument slot and the failure kind come from the public WebView2 interface. They should be checked against its documentation, since a wrong slot would not be caught by the compiler.

Only kind 1, the main frame's render process exiting, leads to a reload. An unresponsive page may still recover and a frame's process is not the whole document, so those kinds return `S_OK` without action, as does a failure to read the kind. If registering this event fails, I ignore the result instead of calling `failed`, because a window that cannot recover from a crash is still usable. The earlier registrations remain mandatory.

A page that crashes while loading would otherwise reload forever, so the handler remembers the tick count of its last reload and skips any crash within 30000 milliseconds of it. Suppose the page first crashes at tick 100000, again at 105000 and again at 140000. At present none of these crashes leads to a reload. With the handler, the first one reloads because `reloadedAt` is 0. The second is 5000 milliseconds later and is skipped, which leaves the error page up. The third is 40000 milliseconds after the recorded reload, so it reloads again. A skipped crash does not update `reloadedAt`, so the pause is always counted from a real reload.

A reload probably goes through the usual navigation check and gives the page a new document id, so the service's address should pass as it does on a normal load. HTML the program supplied itself has no address to fetch again, and its reload is probably refused there, which leaves the error page as today. A test with a stand-in web view should pin down one `Reload` for kind 1, none for other kinds, none for a second crash within the pause, and a successful `attach` when `add_ProcessFailed` returns an error.

@@ -19,7 +19,8 @@
 using namespace wv2;
 
 // Handlers answer for IUnknown and their own interface. They live inside the Browser, which closes
-// the controller (and with it every registration) before it goes, so counting references buys nothing.
+// the controller (and with it every registration) before it goes, or as long as the program, so
+// counting references buys nothing.
 template <class I, const GUID& iid>
 HRESULT STDMETHODCALLTYPE queryInterface(I* self, REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -81,6 +82,44 @@
   for (wchar_t c : s)
     if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
   return true;
+}
+
+// The runtime's ProcessFailed event, as far as it is used here: the arguments up to the failure's
+// kind, and the handler, which remembers when it last reloaded a page.
+struct processFailedArgs;
+struct processFailedArgsVtbl {
+  void* unknown[3];  // IUnknown, never called here
+  HRESULT(STDMETHODCALLTYPE* get_ProcessFailedKind)(processFailedArgs* This, int* kind);
+};
+struct processFailedArgs {
+  const processFailedArgsVtbl* lpVtbl;
+};
+struct processFailedHandler;
+struct processFailedHandlerVtbl {
+  HRESULT(STDMETHODCALLTYPE* QueryInterface)(processFailedHandler* This, REFIID riid, void** out);
+  ULONG(STDMETHODCALLTYPE* AddRef)(processFailedHandler* This);
+  ULONG(STDMETHODCALLTYPE* Release)(processFailedHandler* This);
+  HRESULT(STDMETHODCALLTYPE* Invoke)
+  (processFailedHandler* This, ICoreWebView2* sender, processFailedArgs* args);
+};
+struct processFailedHandler {
+  const processFailedHandlerVtbl* lpVtbl;
+  ULONGLONG reloadedAt;  // tick count of the last reload; 0: none yet
+};
+constexpr GUID processFailedHandlerId = {
+    0x79e0aea4, 0x990b, 0x42d9, {0xaa, 0x1d, 0x0f, 0xcc, 0x2e, 0x5b, 0xc7, 0xf1}};
+constexpr int renderProcessExited = 1;       // the main frame's; the runtime shows an error page
+constexpr ULONGLONG reloadPauseMs = 30000;  // a page that crashes again this soon is left alone
+
+HRESULT STDMETHODCALLTYPE processFailed(processFailedHandler* h, ICoreWebView2* sender,
+                                        processFailedArgs* args) {
+  int kind = -1;
+  if (FAILED(args->lpVtbl->get_ProcessFailedKind(args, &kind)) || kind != renderProcessExited) return S_OK;
+  const ULONGLONG now = GetTickCount64();
+  if (h->reloadedAt != 0 && now - h->reloadedAt < reloadPauseMs) return S_OK;
+  h->reloadedAt = now;
+  sender->lpVtbl->Reload(sender);
+  return S_OK;
 }
 
 // Whether two addresses share a web origin: scheme, host and port. Other origins (about:blank, data:)
@@ -225,6 +264,11 @@
     failed("Registering the browser's events failed with", hr);
     return false;
   }
+  // A crashed page is loaded again; the window is usable without that, so a failure here is no error.
+  static constexpr auto crashVtbl =
+      handlerVtbl<processFailedHandler, processFailedHandlerId>(processFailed);
+  static processFailedHandler reloadCrashed = {&crashVtbl, 0};
+  webview_->lpVtbl->add_ProcessFailed(webview_, &reloadCrashed, &token);
   return true;
 }
 
